A checkable content button presents itself to assistive technology as a check box, yet the only way it offers to operate it is a press. A client that asks a check box to toggle gets no click. A button made checkable after its accessible interface exists also keeps the plain button role. Checkable content buttons should be announced as check boxes whenever they are checkable, and should accept toggling while enabled. Pressing must keep working.

ContentButtonAccessible picks its role in the constructor: CheckBox if the button is checkable at that moment, Button otherwise. The actions do not follow that distinction. actionNames() prepends pressAction() for an enabled button and nothing else of its own, and doAction() calls click() only when the name equals pressAction(). Any other name goes to QAccessibleWidget::doAction(), which deals with focus and probably ignores a toggle. So the object says it is a check box but does not support the action that Qt defines for one. A platform bridge that operates check boxes through toggleAction() would have no effect on it.

The role has a related weakness. Qt keeps an accessible interface for its object once it has been created, so a role computed in the constructor is a snapshot. If assistive technology asks for the interface first and setCheckable(true) comes later, the role stays Button. If I offered toggling according to the live isCheckable() and left the role as it is, such a button would be a plain button with a toggle action. I therefore override role() and read isCheckable() there, so that role and actions always agree. The constructor then passes just QAccessible::Button to the base class, and the override decides what clients see.

For the action itself I add toggleAction() next to pressAction() instead of replacing it. Qt's own check boxes favour toggling, but clients may already press these buttons, and dropping the press action would break them. I prepend toggle first and press second, so press remains the first name. In doAction() both names lead to click(). Calling toggle() on the button would change the checked state without emitting clicked(), and code connected to that signal would miss the activation. The existing comment already gives this reason for pressing, so I extend it to cover both actions.

Take an enabled, checkable, unchecked button. Today actionNames() starts with the press action and has no toggle from this class, and doAction(toggleAction()) falls through to the base class, so the button stays unchecked. Afterwards the list starts with press, then toggle, and doAction(toggleAction()) clicks the button, which becomes checked as it would with a mouse. For a button that is not checkable, the list gains nothing, and a toggle request still goes to the base class. A disabled button is offered neither action, and both requests reach the base class, as a press does now.

A test should fetch the interface, call setCheckable(true) afterwards and expect the CheckBox role, then Button again after setCheckable(false). It should also run the toggle action and check that clicked() fires once and isChecked() flips, that press still does the same, and that toggling a disabled or non-checkable button emits no click. Callers elsewhere use shownText() for the button's texts, and nothing here touches that function.

@@ -20,11 +20,18 @@
 class ContentButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ContentButtonAccessible(ContentButton *button)
-        : QAccessibleWidget(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
     }
 
     [[nodiscard]] ContentButton *button() const { return static_cast<ContentButton *>(widget()); }
+
+    // Asked of the button each time: Qt keeps the interface once it is made, and the button may
+    // become checkable only after that.
+    QAccessible::Role role() const override
+    {
+        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -47,16 +54,23 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
+            // A checkable button has the role of a check box, which is expected to toggle. Press
+            // stays on offer, and stays first, for clients that only know buttons.
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Pressing goes through click(), so assistive technology triggers the same signals and
-        // toggling as a mouse click.
-        if (name == pressAction() && button()->isEnabled())
+        // Pressing and toggling both go through click(), so assistive technology triggers the
+        // same signals and change of state as a mouse click.
+        const bool clicks = name == pressAction()
+            || (name == toggleAction() && button()->isCheckable());
+        if (clicks && button()->isEnabled())
             button()->click();
         else
             QAccessibleWidget::doAction(name);
